The transfer syntaxes that the converter supports are spelled out twice: once where the codec settings are turned into a representation parameter, and once where the UIDs on offer are listed. Nothing ties the two together. A syntax added to the offered list alone is converted with the codec's defaults, and the configured quality, predictor or ratio is silently ignored. Please keep each supported syntax in one place, together with the kind of codec settings it takes. The offered UIDs and their order, the parameters and the log lines must stay as they are.

MakeParameter switches directly on E_TransferSyntax, and its case labels name 21 syntaxes: thirteen lossy JPEG processes, five lossless JPEG ones, the two JPEG-LS syntaxes and EXS_JPEG2000. ConvertibleTransferSyntaxes has its own local array, kConvertible, with 27 syntaxes, and turns each one into a UID. Both lists describe what the converter supports, but they are written separately and in different orders.

The six syntaxes that only the array names are the three uncompressed ones, EXS_RLELossless, EXS_DeflatedLittleEndianExplicit and EXS_JPEG2000LosslessOnly. For these, MakeParameter reaches the default label and returns null. That is intended, and the comment above the switch says so. The trouble is that the same default label also catches any syntax that somebody simply forgot.

The failure would be quiet. If EXS_JPEGProcess25_27 were in the array but missing from the switch, its UID would still be offered, MakeParameter would return null, and the codec would use its own defaults. The configured params.jpeg.quality would have no effect, and the DEBUG line about a lossy conversion would be missing as well. The compiler cannot help, because a switch with a default label is complete as far as it is concerned.

The offered list matters outside the converter too. Both DcmForwardScu and DcmStoreScu fill supportedSyntaxes_ from ConvertibleTransferSyntaxes, so a syntax added there becomes usable for sending straight away. The person who adds it has no reason to look at MakeParameter, since everything appears to work.

I therefore want one table at file scope in the unnamed namespace, ahead of MakeParameter. Each entry pairs an E_TransferSyntax with a ParameterKind. The kind is a small scoped enumeration with one value for each way of building a parameter, plus kNone for syntaxes that get none. Since the entry has a field for the kind, whoever adds a syntax states the decision on the same line that makes it available.

The table keeps the name kConvertible and the exact order of the present array. ConvertibleTransferSyntaxes then walks the table and takes the syntax member of each entry. The order of the returned UIDs probably influences how the SCUs propose or choose syntaxes, so I treat it as part of the contract and do not regroup the entries by kind, tempting as that is for EXS_JPEGProcess14SV1, which sits after EXS_JPEGProcess29.

MakeParameter keeps its signature and switches on the result of a lookup instead of on the syntax. The lookup, FindParameterKind, is a linear search over 27 entries. It runs once per call of MakeParameter, next to the work of recoding pixel data, so a map or a sorted array would only add code. A syntax outside the table yields kNone, so such a target still gets null, just as it does from the default label today.

I considered putting a factory function in each table entry, which would remove the switch altogether. The branches differ in which settings they read and in the DEBUG text they write, and the JPEG 2000 branch also compares the ratio with 1. Six small functions would scatter that logic, while a switch with one label per kind keeps it readable in one place. Another option is a test that compares the two lists, but the six syntaxes without a parameter would then need an exception list, which is a third copy of the same knowledge.

Deriving the kind from properties of the syntax, such as whether it is encapsulated, does not work either. EXS_RLELossless is compressed and takes no parameter here, and EXS_JPEG2000LosslessOnly takes none although EXS_JPEG2000 does. These are decisions of this converter, so they belong in its own table. I keep both at kNone, because giving the lossless-only syntax a parameter would be a change of behaviour that nobody asks for.

I also drop the default label from the switch. With kNone as an explicit case that breaks out, and return nullptr after the switch, every ParameterKind value is handled by name. If a later kind is added without a branch, a compiler with the usual switch warning enabled can point it out. With a default label that warning would be lost, and the quiet failure would return one level further up.

Take EXS_JPEGProcess2_4 with the default quality of 90. Today it matches a case label, logs "Conversion is lossy (JPEG quality 90)" and returns DJ_RPLossy(90). With the table, the lookup finds kJpegLossy, and the switch runs the same log statement and returns the same DJ_RPLossy(90). The text and the value are identical because the body of the branch is untouched.

Take EXS_RLELossless as the other example. Today no case label matches, so MakeParameter writes nothing and returns null. With the table, the entry says kNone, the switch breaks, and null is returned, again without a log line. For EXS_JPEG2000 with a ratio of 1, both forms log "Conversion is lossless" and build DJ2KRepresentationParameter(1). The two JPEG-LS kinds stay separate because they pass OFTrue and OFFalse, although both pass params.jpegls.deviation.

The table is constexpr and holds only enumerators, so it needs no initialisation at run time, and a call during start-up is as safe as it is with the present function-local array. Two comments have to follow the code: the one at the top of the file, which should mention the table, and the one above the switch, which speaks of syntaxes not listed and would otherwise refer to labels that no longer exist.

A test should pin the complete result of ConvertibleTransferSyntaxes, all 27 UIDs in order, because a slip while moving the entries would show there first. It should also convert to at least one target of each kind with settings that differ from the defaults and check the DEBUG text, including the absence of such a line for EXS_RLELossless. The thirteen lossy and five lossless JPEG processes deserve a check one by one, since a wrong kind in a single row is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * name. convert wraps convertDataset to absorb exceptions; convertDataset goes through little
  * endian explicit when both syntaxes are compressed, builds a codec parameter through
  * MakeParameter from the optional settings, and confirms that the dataset can be written in the
- * target afterwards. ConvertibleTransferSyntaxes lists the UIDs of the syntaxes offered.
+ * target afterwards. kConvertible lists the syntaxes offered, each with the kind of parameter its
+ * codec takes; ConvertibleTransferSyntaxes returns their UIDs.
  */
 #include "Dicom/convert/DcmConvert.h"
 
@@ -49,44 +50,84 @@
 
 namespace {
 
+// The representation parameter that a syntax takes, and so the settings that count for it.
+enum class ParameterKind {
+    kNone,               // no parameter: a codec, if there is one, uses its defaults
+    kJpegLossy,          // DJ_RPLossy with the JPEG quality
+    kJpegLossless,       // DJ_RPLossless with the selection value and the point transform
+    kJpegLsLossless,     // DJLSRepresentationParameter for true lossless coding
+    kJpegLsNearLossless, // DJLSRepresentationParameter for coding within the allowed deviation
+    kJpeg2000,           // DJ2KRepresentationParameter with the compression ratio
+};
+
+struct ConvertibleSyntax {
+    E_TransferSyntax syntax;
+    ParameterKind parameter;
+};
+
+// The one list of the syntaxes offered. Its order is the order of the UIDs that
+// ConvertibleTransferSyntaxes returns.
+constexpr ConvertibleSyntax kConvertible[] = {
+    {EXS_LittleEndianExplicit, ParameterKind::kNone},
+    {EXS_BigEndianExplicit, ParameterKind::kNone},
+    {EXS_LittleEndianImplicit, ParameterKind::kNone},
+    {EXS_JPEGProcess1, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess2_4, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess3_5, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess6_8, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess7_9, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess10_12, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess11_13, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess14, ParameterKind::kJpegLossless},
+    {EXS_JPEGProcess15, ParameterKind::kJpegLossless},
+    {EXS_JPEGProcess16_18, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess17_19, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess20_22, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess21_23, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess24_26, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess25_27, ParameterKind::kJpegLossy},
+    {EXS_JPEGProcess28, ParameterKind::kJpegLossless},
+    {EXS_JPEGProcess29, ParameterKind::kJpegLossless},
+    {EXS_JPEGProcess14SV1, ParameterKind::kJpegLossless},
+    {EXS_JPEGLSLossless, ParameterKind::kJpegLsLossless},
+    {EXS_JPEGLSLossy, ParameterKind::kJpegLsNearLossless},
+    {EXS_RLELossless, ParameterKind::kNone},
+    {EXS_DeflatedLittleEndianExplicit, ParameterKind::kNone},
+    {EXS_JPEG2000LosslessOnly, ParameterKind::kNone},
+    {EXS_JPEG2000, ParameterKind::kJpeg2000},
+};
+
+// The kind listed for the syntax; kNone for a syntax that is not in the table.
+ParameterKind FindParameterKind(E_TransferSyntax target)
+{
+    for (const ConvertibleSyntax& entry : kConvertible) {
+        if (entry.syntax == target)
+            return entry.parameter;
+    }
+    return ParameterKind::kNone;
+}
+
 // The representation parameter for the target syntax (null: the codec's defaults), with the
 // DEBUG line that names the kind of conversion.
 std::unique_ptr<DcmRepresentationParameter> MakeParameter(const std::string& name, E_TransferSyntax target,
                                                           const Dicom::DcmCodecParams& params)
 {
-    // Syntaxes not listed, such as RLE, the uncompressed ones and JPEG 2000 lossless only, get
-    // null, and their codec uses its defaults.
-    switch (target) {
-    case EXS_JPEGProcess1:
-    case EXS_JPEGProcess2_4:
-    case EXS_JPEGProcess3_5:
-    case EXS_JPEGProcess6_8:
-    case EXS_JPEGProcess7_9:
-    case EXS_JPEGProcess10_12:
-    case EXS_JPEGProcess11_13:
-    case EXS_JPEGProcess16_18:
-    case EXS_JPEGProcess17_19:
-    case EXS_JPEGProcess20_22:
-    case EXS_JPEGProcess21_23:
-    case EXS_JPEGProcess24_26:
-    case EXS_JPEGProcess25_27:
+    // No default label, so that the compiler can warn about a kind without a branch.
+    switch (FindParameterKind(target)) {
+    case ParameterKind::kJpegLossy:
         OFLOG_DEBUG(RouterLogger(), name << ": Conversion is lossy (JPEG quality " << params.jpeg.quality << ")");
         return std::make_unique<DJ_RPLossy>(params.jpeg.quality);
-    case EXS_JPEGProcess14:
-    case EXS_JPEGProcess15:
-    case EXS_JPEGProcess28:
-    case EXS_JPEGProcess29:
-    case EXS_JPEGProcess14SV1:
+    case ParameterKind::kJpegLossless:
         OFLOG_DEBUG(RouterLogger(), name << ": Conversion is lossless");
         // The selection value and point transform come from the settings.
         return std::make_unique<DJ_RPLossless>(params.jpeg.sv, params.jpeg.pt);
-    case EXS_JPEGLSLossless:
+    case ParameterKind::kJpegLsLossless:
         OFLOG_DEBUG(RouterLogger(), name << ": Conversion is lossless");
         return std::make_unique<DJLSRepresentationParameter>(params.jpegls.deviation, OFTrue);
-    case EXS_JPEGLSLossy:
+    case ParameterKind::kJpegLsNearLossless:
         OFLOG_DEBUG(RouterLogger(), name << ": Conversion is lossy");
         return std::make_unique<DJLSRepresentationParameter>(params.jpegls.deviation, OFFalse);
-    case EXS_JPEG2000:
+    case ParameterKind::kJpeg2000:
         // A ratio of 1 is logged as lossless; any other value asks the JPEG 2000 codec for roughly
         // that compression.
         if (params.jpeg2000.ratio == 1)
@@ -95,8 +136,11 @@
             OFLOG_DEBUG(RouterLogger(),
                         name << ": Conversion is lossy (JPEG 2000 ratio ~1:" << params.jpeg2000.ratio << ")");
         return std::make_unique<DJ2KRepresentationParameter>(params.jpeg2000.ratio);
-    default: return nullptr;
-    }
+    case ParameterKind::kNone:
+        // RLE, the uncompressed syntaxes and JPEG 2000 lossless only, for example.
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,38 +211,8 @@
 
 std::vector<std::string> ConvertibleTransferSyntaxes()
 {
-    // The order here is the order of the returned UIDs.
-    static const E_TransferSyntax kConvertible[] = {
-        EXS_LittleEndianExplicit,
-        EXS_BigEndianExplicit,
-        EXS_LittleEndianImplicit,
-        EXS_JPEGProcess1,
-        EXS_JPEGProcess2_4,
-        EXS_JPEGProcess3_5,
-        EXS_JPEGProcess6_8,
-        EXS_JPEGProcess7_9,
-        EXS_JPEGProcess10_12,
-        EXS_JPEGProcess11_13,
-        EXS_JPEGProcess14,
-        EXS_JPEGProcess15,
-        EXS_JPEGProcess16_18,
-        EXS_JPEGProcess17_19,
-        EXS_JPEGProcess20_22,
-        EXS_JPEGProcess21_23,
-        EXS_JPEGProcess24_26,
-        EXS_JPEGProcess25_27,
-        EXS_JPEGProcess28,
-        EXS_JPEGProcess29,
-        EXS_JPEGProcess14SV1,
-        EXS_JPEGLSLossless,
-        EXS_JPEGLSLossy,
-        EXS_RLELossless,
-        EXS_DeflatedLittleEndianExplicit,
-        EXS_JPEG2000LosslessOnly,
-        EXS_JPEG2000,
-    };
     std::vector<std::string> uids;
-    for (const E_TransferSyntax syntax : kConvertible)
-        uids.emplace_back(DcmXfer(syntax).getXferID());
+    for (const ConvertibleSyntax& entry : kConvertible)
+        uids.emplace_back(DcmXfer(entry.syntax).getXferID());
     return uids;
 }
